When RegisterDLL cannot use the mail library, it leaves the object unbound and gives no reason. A missing file, a library that the system refuses to load and a library that lacks some entry points all end in the same silence, so whoever installs the program has to guess. RegisterDLL should pass the reason to OnStatus, if a handler is set at that time: the path that was not found, the loader's own error text, or the names of all missing entry points. A successful RegisterDLL should report nothing new, and a failed one should still leave everything unbound.

RegisterDLL has three ways to give up. It returns when QFileInfo says that File is not a regular file, it resets FLibrary and returns when load() fails, and it calls Unbind() and returns when an entry point is missing. In each case the caller can only find DLLHandle() at 0 afterwards. The mail form does test DLLHandle() before it uses the library, but that test cannot tell a wrong folder from a missing dependency or from a library that is too old.

The information exists at each of these points and is dropped. File holds the path that was tried. QLibrary keeps the loader's message in errorString(), but FLibrary.reset() destroys the object without anyone reading it. The entry points are all looked up, even after a missing one, yet the results go into the Bound array, which holds only bools and is then reduced to the single value All. The names are lost at that step, although Bind receives each of them as AName.

OnStatus is the right channel. It is already the public callback for status texts, it takes a QString, and it needs no new declaration in the header. Changing RegisterDLL to return a text or throw an exception would alter how the program treats a missing library, which today is a tolerated state. StatusThunk cannot carry these messages, because it is handed to the library only after a successful bind. RegisterDLL therefore has to call OnStatus directly, and the comment at the top of the file should say so.

For the missing names I let Bind append AName to a QStringList called Eksik when resolve() returns null. An empty Eksik then means what All means now, so the Bound array and std::all_of have no purpose left, and the includes of algorithm and iterator go with them. The alternative is to keep the array and pair it with a second list of names, but those two lists would have to be kept in step by hand. The nine lookups keep their order, so the report lists the missing names in that order too.

Order matters in the failure branches. The handler is foreign code and may call RegisterDLL again, for instance after correcting DllFilePath. The report must therefore come last, when FLibrary is already released and the pointers are null, and nothing but a return may follow it. For the load failure this means copying errorString() into a local before the reset. I also use the two-argument form of arg(), so that a percent sign in a path or in a loader message is not taken for a placeholder.

Take DllFilePath as /opt/posta with no library in it. Today RegisterDLL returns at the isFile() test and OnStatus is not called. With the change OnStatus receives "/opt/posta/DkMail.so bulunamadı". If the file is there but lacks Send2 and Connected, All is false today and the library is dropped silently. With the change it is still dropped, and the text is "/opt/posta/DkMail.so içinde bulunmayan girişler: Send2, Connected". The names are the library's own, so the missing function behind SendRaw appears as Send2. The wording is Turkish because the program's conversion errors already are.

Callers that set no handler notice nothing, since the call is guarded by a test of OnStatus. A handler that is assigned only after RegisterDLL does not receive the reason, because nothing is stored for later. A handler that is already set now runs inside RegisterDLL on failure, so it still has to be checked that the mail form's handler, if it has one, touches no control that does not exist yet at that moment.

A test should point DllFilePath at an empty folder, set OnStatus, and expect exactly one text that contains the full path, with DLLHandle() still 0. A text file named DkMail.so covers the load failure: the message should begin with the file name and contain more than the fixed wording. The same call without a handler should simply return. The missing entry points need a small library built for the test that exports only some of the names, and there the test should pin that each absent name is reported. Binding the real library should produce none of these three texts.

@@ -4,6 +4,8 @@
  * use one. Texts cross the border as UTF-16 pointers into QStrings that the caller keeps alive for
  * the length of the call. Status texts come back through StatusThunk, which finds its object by
  * the pointer handed over in RegisterDLL; Unbind withdraws it before the library is unloaded.
+ * When RegisterDLL fails there is no library to call back, so it gives the reason to OnStatus
+ * itself.
  */
 #include "dklib/dkmailer/DkMailDLLU.h"
 
@@ -11,8 +13,6 @@
 #include <QFileInfo>
 #include <QLibrary>
 
-#include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -84,33 +84,46 @@
   // Makes a repeated call start from nothing, for instance after DllFilePath has changed.
   Unbind();
   const QString File = QDir(DllFilePath).filePath(DllFileName());
-  if (!QFileInfo(File).isFile())
+  // Comes last in each failing branch, when nothing of the library is held any more: the handler
+  // may call RegisterDLL again.
+  auto Bildir = [this](const QString &AText) {
+    if (OnStatus)
+      OnStatus(AText);
+  };
+  if (!QFileInfo(File).isFile()) {
+    Bildir(QStringLiteral("%1 bulunamadı").arg(File));
     return;
+  }
   FLibrary = std::make_unique<QLibrary>(File);
   if (!FLibrary->load()) {
+    // The loader's text goes with the QLibrary object.
+    const QString Neden = FLibrary->errorString();
     FLibrary.reset();
+    Bildir(QStringLiteral("%1 yüklenemedi: %2").arg(DllFileName(), Neden));
     return;
   }
-  auto Bind = [this](auto &AEntry, const char *AName) {
+  QStringList Eksik;
+  auto Bind = [this, &Eksik](auto &AEntry, const char *AName) {
     // The type comes from the member, so its signature in the header must match the library's
     // function; resolve checks the name only.
     AEntry = reinterpret_cast<std::remove_reference_t<decltype(AEntry)>>(FLibrary->resolve(AName));
-    return AEntry != nullptr;
+    if (!AEntry)
+      Eksik.append(QString::fromLatin1(AName));
   };
-  // Every entry is looked up, also after a missing one.
-  const bool Bound[] = {Bind(SetSettings, "SetSettings"),
-                        Bind(Connect, "Connect"),
-                        Bind(Disconnect, "Disconnect"),
-                        Bind(Send, "Send"),
-                        Bind(SendRaw, "Send2"),
-                        Bind(AddStatusEvent, "AddStatusEvent"),
-                        Bind(IdMessageLoadFromFile, "IdMessageLoadFromFile"),
-                        Bind(IdMessageSaveToFile, "IdMessageSaveToFile"),
-                        Bind(Connected, "Connected")};
-  const bool All = std::all_of(std::begin(Bound), std::end(Bound), [](bool B) { return B; });
+  // Every entry is looked up, also after a missing one, so that the report names them all.
+  Bind(SetSettings, "SetSettings");
+  Bind(Connect, "Connect");
+  Bind(Disconnect, "Disconnect");
+  Bind(Send, "Send");
+  Bind(SendRaw, "Send2");
+  Bind(AddStatusEvent, "AddStatusEvent");
+  Bind(IdMessageLoadFromFile, "IdMessageLoadFromFile");
+  Bind(IdMessageSaveToFile, "IdMessageSaveToFile");
+  Bind(Connected, "Connected");
   // A library without all of them is not used at all.
-  if (!All) {
+  if (!Eksik.isEmpty()) {
     Unbind();
+    Bildir(QStringLiteral("%1 içinde bulunmayan girişler: %2").arg(File, Eksik.join(QLatin1String(", "))));
     return;
   }
   // A C callback carries no object, so this travels as the first argument of StatusThunk.
